The entry tests run the program with start-ups that end before any session, but they look only at the exit status and the printed text. A user who asks for a snapshot in such a run should find no picture file afterwards, because a script may take one for a real capture. Please cover this for help, an unknown switch, an invalid message file and an unreachable display.

The last row of the table starts a session on a display that cannot be reached. It expects status 1, the text "halvora: cannot open display ':" on standard error, and neither "Registered connection" nor "Connected to" anywhere. The checks at the end of the test body work the same way: InOrder searches f.err, and the loop over c.absent searches f.out and f.err. They all look at text, so a file left in the sandbox folder would go unnoticed. That matters for -snapshot, whose result is a file. The options describe it as a PNG written when the session ends, so a run without a session should leave none.

I add four rows that pass -snapshot with {dir}/screen.png, each for a different way of ending early. Help is expected to end with 0, a mistyped switch with 2, an invalid message file with 0 and an unreachable display with 1. The invalid message file is the most useful of these, because its status is 0 and a script that trusts the status would go straight on to the picture. In the mistyped row, -passwrod comes last, so the snapshot path and the render display are already read when the error occurs. The row therefore does not depend on how reading continues after an unknown switch.

The file check goes into the shared test body and applies to every row. I considered a new field in the row type that lists files which must not exist, but it would hold the same name in four rows and be empty in all the others. This table is about runs that end before a session, so a single unconditional check states the rule and also protects rows that are added later. A row that never mentions -snapshot passes it trivially. A separate test would have to repeat the sandbox and environment setup for no gain. Reusing c.absent is not possible, since it holds texts to search for and not paths.

Take the arguments -renderdisplay 127.0.0.1:1 -snapshot {dir}/screen.png with the dead display. If the program created an empty screen.png before it failed to open the display, the present checks would still accept the run, because the status would be 1 and the message would be there. With the new check, std::filesystem::exists returns true for that path and the test fails, with both output streams in the failure message. For the correct program, exists returns false and the row passes.

The path in the arguments and the path in the check have to be the same file. Fill replaces {dir} with the sandbox folder, and box.Path("screen.png") puts the name in that same folder, so they agree. Each sandbox is a fresh temporary folder, so no picture from another row can be found there. The new rows also keep the texts that explain each ending, which ensures that a run ending early for some other reason does not pass as the intended case.

@@ -123,6 +123,33 @@
      {},
      {"halvora: cannot open display ':"},
      {"Registered connection", "Connected to"},
+     true},
+    // A snapshot asked for in a run that ends before any session: the run ends as it would
+    // without the switch, and no picture is left for a script to mistake for a capture.
+    {"HelpWithASnapshotPathSavesNothing",
+     {"-snapshot", "{dir}/screen.png", "-help"},
+     0,
+     {"Usage: halvora [switches] [hvmessage]\n"},
+     {},
+     {"Argument error", "Registered connection"}},
+    {"UnknownSwitchWithASnapshotPathSavesNothing",
+     {"-snapshot", "{dir}/screen.png", "-renderdisplay", "127.0.0.1:1", "-passwrod"},
+     2,
+     {},
+     {"Argument error: Unknown switch -passwrod"},
+     {"Registered connection"}},
+    {"InvalidMessageFileWithASnapshotPathSavesNothing",
+     {"-renderdisplay", "127.0.0.1:1", "-snapshot", "{dir}/screen.png", "{dir}/bad.xml"},
+     0,
+     {},
+     {"hvmessage invalid: halvora-msg message is version 2.0"},
+     {"Registered connection"}},
+    {"DeadDisplayWithASnapshotPathSavesNothing",
+     {"-renderdisplay", "127.0.0.1:1", "-snapshot", "{dir}/screen.png"},
+     1,
+     {},
+     {"halvora: cannot open display ':"},
+     {"Registered connection"},
      true},
 };
 
@@ -171,6 +198,8 @@
   std::vector<std::string> err;
   for (const std::string& t : c.err) err.push_back(Fill(t, box));
   EXPECT_TRUE(InOrder(f.err, err)) << both;
+  // No run of this table gets as far as a session, and a snapshot is written at a session's end.
+  EXPECT_FALSE(std::filesystem::exists(box.Path("screen.png"))) << both;
   for (const std::string& t : c.absent) {
     EXPECT_EQ(f.out.find(t), std::string::npos) << t << both;
     EXPECT_EQ(f.err.find(t), std::string::npos) << t << both;
